Several NewTab and NewTabWidget tests pass even when the selection is wrong. The test for a press released outside the label only counts tabChanged signals, yet the bar can clear its selection without emitting one. The click test always starts from the first tab, so it cannot tell the old index from a fixed 0. The page test does not check that the first page stays hidden on a tab without a page. These tests should fail if the current index, the selected labels, the reported old index or the visible pages are wrong. The program's behaviour stays as it is.

The weakness is clearest when two tests are read together. In the test with the foreign sender, the bar receives a signal from an object that is not one of its tabs. The test then expects a tabChanged count of 0 together with a current index of -1. So the bar can lose its selection without emitting anything, and that is intended. It follows that a count of 0 on its own never proves that the selection is intact.

The test for the release outside the label relies on exactly that incomplete proof. It presses the label, releases 5 pixels beyond its bottom right corner and compares the signal count with 0. It then does a complete click with the right button and compares the count with 0 again. It never looks at currentIndex or at the labels. Suppose the release outside led to a cleared selection: the count would be 0, the index would be -1, and the test would still pass.

The cure is to look at the state as well as at the signal. After the press with the outside release, and again after the right click, I want to compare both the current index and the labels that report themselves as selected. I also want the current tab in this test to be neither the pressed tab nor the first one. With three tabs and index 2 current, a press on tab 1 can go wrong in three ways: the selection moves to 1, is cleared to -1, or falls back to 0. All three then differ from the expected 2.

The same test has a second gap, because it contains no left click that succeeds. A label that reacts to no mouse event at all would satisfy both comparisons with 0. A plain left click on the same label at the end closes that gap. It must produce exactly one signal, with the arguments 2 and 1, and leave only tab 1 selected. This also pins down that the abandoned press does not make the label ignore the next proper click.

The data-driven click test has a different blind spot. A fresh bar makes its first tab current, so each of the two present rows starts at index 0, and the expected old index is a literal 0. The row for another tab clicks tab 2 and expects the arguments 0 and 2. A bar that reported 0 as the old index whenever some tab was selected would pass that row. The foreign sender test would not expose it either, since its only expected signal starts from -1.

I therefore give the rows a start index and expect that index as the first argument. For a start of 1 and a click on tab 2, the correct arguments are 1 and 2, and a bar with a fixed old index of 0 would deliver 0 and 2 and fail. A start of 2 with a click on tab 0 covers the way back. A start of 1 with a click on tab 1 covers a current tab that is not the first, where no signal may come. The two existing rows keep their meaning with a start of 0.

The start is set through setCurrentIndex, which the header describes as equivalent to a click on that tab. The call may emit tabChanged itself, so the spy has to be created after it. Otherwise the counts would include the preparation. The check that a fresh bar is at index 0 must stay ahead of this call, because it would prove nothing about the first tab once an index has been set explicitly. Comparing the index with the start value before the click makes a failed preparation easy to recognise.

A second click on the same tab is worth pinning down in the same rows. After the first click the clicked tab is current in all of them, so the repeated click may not change the count. This catches a bar that emits the right signal but does not store the new index, and it needs no further data. The count is compared with the same emitted value, which is 0 for the two rows that click the current tab and 1 for the others.

Looking at the labels is needed in several tests, and the present loop in the click test compares them one at a time. I prefer a small helper that returns the indexes of all selected labels, next to the existing click function. Comparing its result with a list of one index is as strict as the loop, since a missing or an additional selected label both change the list. An empty list expresses the cleared selection. A failed comparison can also stop the test directly, which a QCOMPARE inside a helper could not do for its caller.

The foreign sender test ends with a click on tab 1 and the arguments -1 and 1. It does not check that the bar really has a selection again afterwards. I compare the index and the selected labels there too, and then click tab 0. That signal must carry 1 and 0. A bar that kept -1 as its old index after the recovery would pass today and would fail at this point.

The page test suffers from the same one-sided checking. After the click on the tab with no page, it verifies only that b is hidden, so a could reappear unnoticed, although the comment there promises that nothing takes the place of the previous page. After the return to tab 0, it verifies that a is visible but not that b is hidden. Both pages can be checked safely at these two points, because b is deleted only later.

After the deletion, b must not be dereferenced, so only a and the bar's index can be checked. The index should be 1, as the existing comment says that it changes as usual. Going back to tab 0 then makes the deleted page the old one, a case that the test does not reach today. NewTabWidget keeps its pages in QPointer, so the deleted page should read as null there, much like the tab without a page that the test has already left once. I expect all of these checks to hold for the program as it stands.

@@ -34,6 +34,18 @@
 void click(TabLabel *tab)
 {
     QTest::mouseClick(tab, Qt::LeftButton, Qt::NoModifier, tab->rect().center());
+}
+
+// Returns the indexes of all tabs whose labels are selected. tabChanged does not report a cleared
+// selection, so a test that expects no signal must compare this list as well.
+QList<int> selectedTabs(const NewTab &bar)
+{
+    QList<int> selected;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (bar.tabAt(i)->isSelected())
+            selected << i;
+    }
+    return selected;
 }
 } // namespace
 
@@ -70,16 +82,22 @@
 
 void TstNewTab::clicks_data()
 {
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("clicked");
     QTest::addColumn<int>("emitted");
     QTest::addColumn<int>("current");
 
-    QTest::newRow("current tab emits nothing") << 0 << 0 << 0;
-    QTest::newRow("another tab") << 2 << 1 << 2;
+    QTest::newRow("current tab emits nothing") << 0 << 0 << 0 << 0;
+    QTest::newRow("another tab") << 0 << 2 << 1 << 2;
+    // With a start other than 0, the old index cannot be mistaken for that of the first tab.
+    QTest::newRow("current tab that is not the first") << 1 << 1 << 0 << 1;
+    QTest::newRow("forward from the second tab") << 1 << 2 << 1 << 2;
+    QTest::newRow("back to the first tab") << 2 << 0 << 1 << 0;
 }
 
 void TstNewTab::clicks()
 {
+    QFETCH(int, start);
     QFETCH(int, clicked);
     QFETCH(int, emitted);
     QFETCH(int, current);
@@ -89,16 +107,22 @@
         bar.addTab(t);
     // The first tab added becomes the current one without a call to setCurrentIndex.
     QCOMPARE(bar.currentIndex(), 0);
+    // Must come before the spy is created, so that the spy records only what the clicks cause.
+    bar.setCurrentIndex(start);
+    QCOMPARE(bar.currentIndex(), start);
     QSignalSpy changed(&bar, &NewTab::tabChanged);
     click(bar.tabAt(clicked));
     QCOMPARE(changed.count(), emitted);
     // The arguments are the old index and then the new one, so the click on the third tab gives 0
-    // and 2.
+    // and 2 if the first tab was current, but 1 and 2 if the second was.
     if (emitted)
-        QCOMPARE(changed.at(0), (QVariantList{0, current}));
+        QCOMPARE(changed.at(0), (QVariantList{start, current}));
     QCOMPARE(bar.currentIndex(), current);
-    for (int i = 0; i < bar.count(); ++i)
-        QCOMPARE(bar.tabAt(i)->isSelected(), i == current);
+    QCOMPARE(selectedTabs(bar), QList<int>{current});
+    // The clicked tab is current by now, so clicking it again adds no signal.
+    click(bar.tabAt(clicked));
+    QCOMPARE(changed.count(), emitted);
+    QCOMPARE(selectedTabs(bar), QList<int>{current});
 }
 
 // A sender that is not among the tabs matches no index. The selection is cleared to -1, but no
@@ -115,12 +139,17 @@
     emit stranger.clicked();
     QCOMPARE(changed.count(), 0);
     QCOMPARE(bar.currentIndex(), -1);
-    QVERIFY(!bar.tabAt(0)->isSelected());
-    QVERIFY(!bar.tabAt(1)->isSelected());
+    QCOMPARE(selectedTabs(bar), QList<int>());
     // Any tab is then a change from "none".
     click(bar.tabAt(1));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0), (QVariantList{-1, 1}));
+    QCOMPARE(bar.currentIndex(), 1);
+    QCOMPARE(selectedTabs(bar), QList<int>{1});
+    // The next change starts from that tab and no longer from "none".
+    click(bar.tabAt(0));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1), (QVariantList{1, 0}));
 }
 
 void TstNewTab::pressOutsideIsNoClick()
@@ -128,6 +157,10 @@
     NewTab bar;
     bar.addTab("一");
     bar.addTab("二");
+    bar.addTab("三");
+    // The current tab is neither the pressed one nor the first, so a selection that moves, is
+    // cleared or falls back to the first tab is noticed below.
+    bar.setCurrentIndex(2);
     bar.resize(200, 30);
     QSignalSpy changed(&bar, &NewTab::tabChanged);
     TabLabel *tab = bar.tabAt(1);
@@ -136,9 +169,19 @@
     // release outside it.
     QTest::mouseRelease(tab, Qt::LeftButton, Qt::NoModifier, tab->rect().bottomRight() + QPoint(5, 5));
     QCOMPARE(changed.count(), 0);
+    // The bar can clear its selection without a signal, so the count alone is not enough.
+    QCOMPARE(bar.currentIndex(), 2);
+    QCOMPARE(selectedTabs(bar), QList<int>{2});
     // A complete click inside the label must still be ignored when it comes from another button.
     QTest::mouseClick(tab, Qt::RightButton, Qt::NoModifier, tab->rect().center());
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(bar.currentIndex(), 2);
+    QCOMPARE(selectedTabs(bar), QList<int>{2});
+    // The same label does react to a left click, so the checks above mean more than a dead label.
+    click(tab);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0), (QVariantList{2, 1}));
+    QCOMPARE(selectedTabs(bar), QList<int>{1});
 }
 
 void TstNewTab::pagesFollowTabs()
@@ -157,15 +200,22 @@
     QVERIFY(b->isVisible());
     // Choosing a tab without a page hides the previous page and leaves nothing in its place.
     click(w.tabBar()->tabAt(2));
+    QVERIFY(!a->isVisible());
     QVERIFY(!b->isVisible());
     click(w.tabBar()->tabAt(0));
     QVERIFY(a->isVisible());
+    QVERIFY(!b->isVisible());
     // A page deleted elsewhere is skipped, not touched.
     delete b;
     // The bar still has the tab of the deleted page, so the index changes as usual; the old page
     // must be hidden although there is no new one to show.
     click(w.tabBar()->tabAt(1));
+    QCOMPARE(w.tabBar()->currentIndex(), 1);
     QVERIFY(!a->isVisible());
+    // On the way back the deleted page is the old one, and the remaining page is shown again.
+    click(w.tabBar()->tabAt(0));
+    QCOMPARE(w.tabBar()->currentIndex(), 0);
+    QVERIFY(a->isVisible());
 }
 
 void TstNewTab::searchGoesToCurrentPage()
